The tests of dupeMem always copy out of the Internal cast, and they always give that cast as the number 1. A dupeMem that ignored its first argument and used the first cast would therefore pass them. So would one that let go of the casts in a fixed order instead of destination first. Please cover copies whose source is Art, with that cast given by number and by name. The cases should take in successful copies, the host's refusals, failed argument conversions and a missing destination cast, including which casts are released.

The dupeMem calls in these tests share one habit: the first argument is integer(1). Internal is the source in the successful copies, in the refusals, in the table of failing conversions and in the test with the cast that does not exist. Only the destination varies, between Art and Internal and between a number and a name.

That leaves the first argument almost untested. Suppose dupeMem ignored it and always fetched cast 1. The call {integer(1), integer(3), integer(2), integer(6)} would still answer ErrNotFound, because index 3 is empty in Internal, and the check labelled "no source" would pass. The checks compare codes, indices and releases carefully, but with this input the correct method and the faulty one behave alike.

The same call with the casts swapped separates them. For {integer(2), integer(4), integer(1), integer(6)}, index 4 is empty in Art while Internal holds Title there. A correct dupeMem answers ErrNotFound and leaves Internal with indices 2 and 4. The faulty one would find Title, copy it to index 6 and answer kOk, so both the code and the index list would give it away.

The release order has a similar weakness. The only failure in the table that happens with both casts held expects {"Art", "Internal"}. That is destination first, as the test's name demands, but it is also alphabetical order and descending cast number. A method that released casts by either of those rules would satisfy the check. With Art as source and Internal as destination the expected order becomes {"Internal", "Art"}, and only the destination-first rule gives both results.

I considered adding one new test for copies out of Art and leaving the others alone. Most of the existing tests, however, already have the members in place that make a wrong lookup visible, and each one states a rule that should hold in both directions. Putting the reverse call next to the forward one keeps the rule and its two directions together. I want a separate test only for the question that has no home yet, namely that the source cast may be given either by number or by name.

In the test with the two Slot members, the reverse call comes after the first copy has replaced Art's Slot with Title. Logo is at 1 in Art and at 2 in Internal, and Internal's Slot is still at 6. The call {string("Art"), string("Logo"), integer(1), string("Slot")} must therefore give the trace line "HostCast.duplicateMember 1 6". A source name searched in Internal would give "2 6" instead. I clear the trace first, so that the comparison concerns this call alone.

In the test within one cast, the first copy has put Logo over Internal's Target at 9, while Art still has Logo at 1 and Target at 3. A copy inside Art must give "1 3". I give the cast once by name and once by number, so that this call, like the first one, uses two forms for the same cast. The releases must be {"Art", "Art"}, since the cast is obtained separately for each role. Internal's indices must stay at 2, 4 and 9.

The refusal needs its mirror as well. A destination name that Internal does not know gives index 0, just as it does for Art, and the host refuses that index. So {integer(2), integer(1), integer(1), string("Nobody")} must answer ErrRefused. The source there is Art's Logo at index 1, which exists, so a missing source cannot be mistaken for the cause.

For the separate test I place a member at index 7 in both casts, Credits in Art and Backdrop in Internal, with different types. Giving the source member by index makes the cast the only thing that decides which member is copied. The two cases give the cast as integer(2) and as string("Art") and copy to the free indices 10 and 11. A copy from the wrong cast would carry the name Backdrop and the type bitmap, even though its trace line would look the same.

That test also checks that the original survives. Art must still have indices 1 and 7, with Credits at 7, because a duplicate must not turn into a move. For the releases I count two per call and do not compare their order. The order is pinned for failures, but no existing check states it for a successful copy between two different casts, and I do not want to turn an assumption into a requirement.

The failure table needs care with its conversion numbers. The count covers text conversions within one call, so a source cast given by name uses up the first one. With all four arguments as text, the source member is conversion 2, the destination cast is 3 and the destination member is 4. The comment on failingConversion describes only calls whose source cast is a number, so it has to explain this shift too, or the new numbers would seem to contradict it.

The three mirrored failures expect {"Art"}, {"Art"} and {"Internal", "Art"}. The first two also name an argument that must stay unconverted: "Internal" when the source member fails, and "Last" when the destination cast fails. The loop already compares the code, the releases, the absence of a copy and the unread argument, so the new rows need no further logic. The comment in the loop that speaks of the third case has to change, because a second row now holds both casts when it fails.

The missing destination cast is the last place. After the existing call for "Nowhere", a second call with string("Art") as the source must also answer ErrNotFound. Here I leave the trace alone, and the expected releases over both calls become {"Internal", "Art"}. The closing check that no copy took place then covers both calls.

All of this rests on behaviour that the tests already require of Internal as a source or of Art as a destination, so I expect no change to the module. The fixture checks after each call that the cast, member and sprite slots are empty, which applies to the new calls as well. If one of the new cases did fail, it would probably point to a real asymmetry between the two casts in dupeMem.

@@ -128,6 +128,16 @@
     // Source index first, then destination: Title is 4 in Internal and Slot is 5 in Art. A lookup
     // in the source cast would have given "4 6".
     EXPECT_EQ(lines("HostCast.duplicateMember"), std::vector<std::string>{"HostCast.duplicateMember 4 5"});
+
+    // The other way round, with Art as the source. Logo is 1 in Art and 2 in Internal, so a source
+    // name searched in the first cast would give "2 6".
+    world.trace().clear();
+    const refhost::CallOutcome back = call(sel::dupeMem, {string("Art"), string("Logo"), integer(1), string("Slot")});
+    EXPECT_EQ(back.code, kOk);
+    EXPECT_FALSE(back.touched);
+    EXPECT_EQ(lines("HostCast.duplicateMember"), std::vector<std::string>{"HostCast.duplicateMember 1 6"});
+    ASSERT_NE(internal.member(6), nullptr);
+    EXPECT_EQ(internal.member(6)->memberName(), "Logo");
 }
 
 TEST_F(MemberMethods, DupeMemWithinOneCastLooksBothNamesUpThere) {
@@ -140,6 +150,15 @@
     // The cast is obtained once as source and once as destination, even though both arguments mean
     // the same one, so two releases are due.
     EXPECT_EQ(castReleases(), (std::vector<std::string>{"Internal", "Internal"}));
+
+    // Now within Art. Internal's Logo is at 2 and its Target has just been replaced, so names
+    // searched there could not give "1 3".
+    world.trace().clear();
+    EXPECT_EQ(call(sel::dupeMem, {string("Art"), string("Logo"), integer(2), string("target")}).code, kOk);
+    EXPECT_EQ(lines("HostCast.duplicateMember"), std::vector<std::string>{"HostCast.duplicateMember 1 3"});
+    EXPECT_EQ(art.member(3)->memberName(), "Logo");
+    EXPECT_EQ(internal.usedIndices(), (std::vector<int32_t>{2, 4, 9}));
+    EXPECT_EQ(castReleases(), (std::vector<std::string>{"Art", "Art"}));
 }
 
 TEST_F(MemberMethods, DupeMemCopiesTheMemberAndPassesTheHostsCode) {
@@ -156,6 +175,47 @@
     // missing source alone.
     EXPECT_EQ(call(sel::dupeMem, {integer(1), integer(3), integer(2), integer(6)}).code, ErrNotFound) << "no source";
     EXPECT_EQ(art.usedIndices(), (std::vector<int32_t>{1, 2}));
+
+    // The same two answers with Art as the source. Index 4 is empty in Art but holds Title in
+    // Internal, so a source taken from the first cast would be found and copied to 6.
+    EXPECT_EQ(call(sel::dupeMem, {integer(2), integer(1), integer(1), string("Nobody")}).code, ErrRefused);
+    EXPECT_EQ(call(sel::dupeMem, {integer(2), integer(4), integer(1), integer(6)}).code, ErrNotFound)
+        << "no source in Art";
+    EXPECT_EQ(internal.usedIndices(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(MemberMethods, DupeMemTakesTheSourceCastByNumberOrByName) {
+    // Both casts have a member at 7, so the cast alone decides which one is copied, and a copy
+    // from the wrong cast shows in its name and type.
+    art.addMember(7, "text", "Credits");
+    internal.addMember(7, "bitmap", "Backdrop");
+    struct Case {
+        const char* name;
+        ScriptValue source;
+        int32_t target;
+        const char* line;
+    } cases[] = {
+        {"by number", integer(2), 10, "HostCast.duplicateMember 7 10"},
+        {"by name", string("Art"), 11, "HostCast.duplicateMember 7 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.trace().clear();
+        const refhost::CallOutcome out = call(sel::dupeMem, {c.source, integer(7), integer(1), integer(c.target)});
+        EXPECT_EQ(out.code, kOk);
+        EXPECT_FALSE(out.touched);
+        EXPECT_EQ(lines("HostCast.duplicateMember"), std::vector<std::string>{c.line});
+        ASSERT_NE(internal.member(c.target), nullptr);
+        EXPECT_EQ(internal.member(c.target)->memberName(), "Credits");
+        EXPECT_EQ(internal.member(c.target)->typeName(), "text");
+        // One release for the source and one for the destination.
+        EXPECT_EQ(world.trace().count("HostCast.release"), 2);
+    }
+    // The originals stay where they were: a copy is no move.
+    EXPECT_EQ(art.usedIndices(), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(art.member(7)->memberName(), "Credits");
+    EXPECT_EQ(internal.usedIndices(), (std::vector<int32_t>{2, 4, 7, 10, 11}));
+    EXPECT_EQ(internal.member(7)->memberName(), "Backdrop");
 }
 
 TEST_F(MemberMethods, DupeMemFailuresReleaseTheCastsHeldDestinationFirst) {
@@ -164,7 +224,8 @@
         std::vector<ScriptValue> args;
         // Counts text conversions within the one call. With "Logo" and "Art" both given as text, 2
         // is the destination cast; when that cast is given as the number 2, the second conversion
-        // is "Last", the destination member.
+        // is "Last", the destination member. That holds for a source cast given as a number; one
+        // given by name takes the first conversion and moves the others on by one.
         int failingConversion;
         std::vector<std::string> released;
         const char* unread;  // an argument that must not be converted
@@ -174,6 +235,15 @@
          "\"Last\""},
         {"the destination member", {integer(1), string("Logo"), integer(2), string("Last")}, 2, {"Art", "Internal"},
          nullptr},
+        // The same failures with Art as the source and all four arguments given as text. The
+        // release order is now the reverse of the one above, so no fixed order of the casts fits
+        // both.
+        {"the source member, from Art", {string("Art"), string("Logo"), string("Internal"), string("Last")}, 2, {"Art"},
+         "\"Internal\""},
+        {"the destination cast, from Art", {string("Art"), string("Logo"), string("Internal"), string("Last")}, 3,
+         {"Art"}, "\"Last\""},
+        {"the destination member, from Art", {string("Art"), string("Logo"), string("Internal"), string("Last")}, 4,
+         {"Internal", "Art"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +254,8 @@
         world.faults().clearAll();
         EXPECT_EQ(out.code, kInjected);
         EXPECT_FALSE(out.touched);
-        // In the third case both casts are held when the failure comes, and the destination must
-        // go before the source: Art, then Internal.
+        // When the destination member's conversion fails, both casts are held, and the destination
+        // must go before the source: Art, then Internal, or the reverse for a copy out of Art.
         EXPECT_EQ(castReleases(), c.released);
         EXPECT_EQ(world.trace().count("HostCast.duplicateMember"), 0);
         if (c.unread == nullptr) continue;
@@ -201,5 +271,10 @@
     const refhost::CallOutcome out = call(sel::dupeMem, {integer(1), integer(2), string("Nowhere"), integer(1)});
     EXPECT_EQ(out.code, ErrNotFound);
     EXPECT_EQ(castReleases(), std::vector<std::string>{"Internal"});
+    // With Art as the source it is Art that is let go; the first call's release is still in the
+    // trace.
+    const refhost::CallOutcome fromArt = call(sel::dupeMem, {string("Art"), integer(1), string("Nowhere"), integer(6)});
+    EXPECT_EQ(fromArt.code, ErrNotFound);
+    EXPECT_EQ(castReleases(), (std::vector<std::string>{"Internal", "Art"}));
     EXPECT_EQ(world.trace().count("HostCast.duplicateMember"), 0);
 }
